The tests for the album path type leave several documented rules unchecked. PathBelow has no test at all, nothing checks hashing or plain comparison of paths, and the TreeOrder test looks at the sorted result but not at the key. The tables also miss awkward inputs: names that contain dots, a backslash or doubled slash in Folder and Name, both normalisation rules in one path, and an ancestor folder listed after its child. Please cover these cases and keep the existing checks, so that a slip in any of these rules fails a test here instead of misplacing photos.

The job is to close gaps in the tests for RelPath and its helper functions without touching the code under test. Every expectation therefore has to follow from the documented rules or from checks that already stand here. Where the documentation leaves room for two readings, I prefer to leave the case out.

The most obvious gap is PathBelow. It takes two string views and says whether the path is the folder followed by "/" and more. It resembles Within, which already has a table, but the two disagree on equal paths: "a/b" lies within "a/b", yet it does not lie below it. Nothing holds that difference in place at present, so someone could merge the two functions and see no failure.

I give PathBelow a table in the same style as the one for Within, with a look-alike such as "ab" against "a" and another such as "a/bc" against "a/b". A bare prefix comparison would answer true for both, and the expected value is false. In the same loop I also compare with Within, which should be true exactly when the path is below the folder or equal to it. That ties the two rules together for each row, instead of leaving two tables that can drift apart.

I leave the root out of the folder column. Read literally, "a/b" is not the empty text followed by "/" and more, so the answer would be false, while a reader thinking in folders might expect true. The description does not settle this explicitly, and I don't want a test to decide it by accident. The comment above the table therefore limits its claim about Within to folders other than the root.

Normalize currently has four separate expectations, and each one exercises a single rule. None of them combines a backslash with a decomposed letter, and none runs Normalize on text that has already been through it in composed form. I turn the four into rows of a table and keep their inputs and results. For the new input "a\\b/caf" followed by the decomposed letter, the result is "a/b/caf" followed by the composed one. The empty path is a row too and stays empty.

The table form pays off because the loop can also normalise the expected text and require it to come back unchanged. This matters because Valid rejects a path that differs from its normalised form, so output that changed again on a second pass would count as invalid. With separate expectations I would have to write that second check once per input. The row with the invalid byte 0xFF goes through the same two checks, and the byte has to survive both times.

For Valid, the rows near "../a" and "a/.." show that a ".." component is refused at either end. What they do not show is that dots inside a name are harmless. An implementation that searched the text for ".." would pass those two rows and wrongly refuse "a..b/c". I add that path, together with ".a" and "a/...", as valid ones. On the other side I add "..", "a/." and "/", which are a parent component alone, a dot component at the end, and a path that is nothing but a separator.

Folder and Name are defined through the last "/", and the present checks use only tidy text such as "a" and "a/b/c". Untidy text should follow the same definition without any cleaning. "a//b" therefore gives the folder "a/" and the name "b", and "a/" gives the folder "a" and an empty name. In "a/b\\c" the backslash is part of the name, so the folder is "a" and the name is "b\\c". That last case is worth having because a backslash can be an ordinary name character on Linux, and a library path class might split on it elsewhere.

The TreeOrder test sorts six paths and compares the order. This proves that the key sorts well but not what the key is. If "/" became 0x02 instead of the documented 0x01, the sorted list would be exactly the same, because blank, '-' and '.' all have higher values than either byte. I add a check that "a/b/c" gives 'a', 0x01, 'b', 0x01, 'c', that "a-b" is left alone, and that the root gives an empty key. In C++ a literal like "\x01b" takes the 'b' as another hex digit, so I join the pieces with + as the file does elsewhere.

Comparison and hashing deserve a short test next to it. The default comparison works on the plain text, so "a-b" sorts before "a/b", which is the opposite of what TreeOrder gives. Hashing is best tested through std::unordered_set, since that uses the hash and the equality together. I insert five paths: "a/b" twice, "a\\b", and the decomposed and composed spellings of one name. The set should hold four entries, because only the literal repeat collapses and neither equality nor the hash normalises anything. This needs the <unordered_set> header.

WithAncestors already has a case where "a" comes before "a/b", but not the reverse. For "a/b" followed by "a", the climb adds "a" first, and the later input must not add it again, so the result is those two paths once each. I also add "a" followed by "a/b/c", where the missing middle folder "a/b" still has to appear after its child. Finally, "a-b/c" followed by "a" checks that "a" is not taken for an ancestor of "a-b", and that it still appears when it is listed itself.

I considered deriving the expected values with small helpers in the test, for example a second version of the ancestor climb. That would repeat the logic under test and could repeat its mistakes, so literal rows are safer and easier to read. The loops keep their SCOPED_TRACE, so a failing row names its input, except in the WithAncestors loop, which gives only the number of input paths. No production behaviour changes, and the expectations that exist today keep their inputs and results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace hollvane::models {
 namespace {
@@ -18,12 +19,22 @@
 const std::string kDecomposedE = "e\xCC\x81";  // e + combining acute accent
 
 TEST(RelPathTest, NormalizeTurnsBackslashesIntoSlashesAndComposes) {
-  EXPECT_EQ(RelPath("a\\b\\c").Normalize().str(), "a/b/c");
-  EXPECT_EQ(RelPath("caf" + kDecomposedE).Normalize().str(), "caf" + kComposedE);
-  // Nothing else changes.
-  EXPECT_EQ(RelPath("/a//b/ ").Normalize().str(), "/a//b/ ");
-  // Invalid bytes survive as they are.
-  EXPECT_EQ(RelPath("a\xFF" + kDecomposedE).Normalize().str(), "a\xFF" + kComposedE);
+  struct Case {
+    std::string text, normal;
+  } cases[] = {
+      {"a\\b\\c", "a/b/c"},
+      {"caf" + kDecomposedE, "caf" + kComposedE},
+      {"a\\b/caf" + kDecomposedE, "a/b/caf" + kComposedE},  // both rules in one path
+      {"/a//b/ ", "/a//b/ "},                               // nothing else changes
+      {"a\xFF" + kDecomposedE, "a\xFF" + kComposedE},       // invalid bytes survive as they are
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RelPath(c.text).Normalize().str(), c.normal);
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(RelPath(c.normal).Normalize().str(), c.normal);
+  }
 }
 
 TEST(RelPathTest, Valid) {
@@ -42,6 +53,12 @@
       {"a/", false},
       {"../a", false},
       {"a/..", false},
+      {"..", false},
+      {"a/.", false},
+      {"/", false},
+      {".a", true},                      // dots are refused as a whole component, not in a name
+      {"a..b/c", true},
+      {"a/...", true},
       {"a\\b", false},                   // differs from its normalised form
       {"caf" + kDecomposedE, false},     // differs from its NFC form
       {"a\xFF", false},                  // not UTF-8
@@ -58,6 +75,13 @@
   EXPECT_EQ(RelPath("a").Name(), "a");
   EXPECT_EQ(RelPath("a/b/c").Folder(), RelPath("a/b"));
   EXPECT_EQ(RelPath("a/b/c").Name(), "c");
+  // Only the last "/" splits, and text that is not in normal form is not cleaned on the way.
+  EXPECT_EQ(RelPath("a/b\\c").Folder(), RelPath("a"));
+  EXPECT_EQ(RelPath("a/b\\c").Name(), "b\\c");
+  EXPECT_EQ(RelPath("a//b").Folder(), RelPath("a/"));
+  EXPECT_EQ(RelPath("a//b").Name(), "b");
+  EXPECT_EQ(RelPath("a/").Folder(), RelPath("a"));
+  EXPECT_EQ(RelPath("a/").Name(), "");
   // The root is its own parent, so a loop that climbs with Folder has to stop at the empty path.
   EXPECT_EQ(RelPath().Folder(), RelPath());
   EXPECT_EQ(RelPath().Name(), "");
@@ -78,6 +102,24 @@
   }
 }
 
+TEST(RelPathTest, PathBelow) {
+  // A path lies within itself but not below itself. For a folder other than the root, that is the
+  // only difference from Within.
+  struct Case {
+    std::string path, folder;
+    bool below;
+  } cases[] = {
+      {"a/b", "a", true},     {"a/b/c", "a", true},   {"a/b/c", "a/b", true}, {"a", "a", false},
+      {"a/b", "a/b", false},  {"ab", "a", false},     {"a-b/c", "a", false},  {"a/bc", "a/b", false},
+      {"a", "a/b", false},    {"b/a", "a", false},    {"", "a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " below " + c.folder);
+    EXPECT_EQ(PathBelow(c.path, c.folder), c.below);
+    EXPECT_EQ(RelPath(c.path).Within(RelPath(c.folder)), c.below || c.path == c.folder);
+  }
+}
+
 TEST(RelPathTest, TreeOrderListsAFolderBeforeItsSubfoldersAndLookAlikeSiblings) {
   // Blank, '-' and '.' have lower byte values than '/', so a plain sort would put "a b", "a-b" and
   // "a.b" between "a" and "a/b".
@@ -85,6 +127,21 @@
   std::sort(paths.begin(), paths.end(),
             [](const std::string& x, const std::string& y) { return RelPath(x).TreeOrder() < RelPath(y).TreeOrder(); });
   EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/b", "a/b/c", "a b", "a-b", "a.b"}));
+  // The sort would come out the same with other low bytes, so the key is checked as well.
+  EXPECT_EQ(RelPath("a/b/c").TreeOrder(), std::string("a\x01") + "b\x01" + "c");
+  EXPECT_EQ(RelPath("a-b").TreeOrder(), "a-b");
+  EXPECT_EQ(RelPath().TreeOrder(), "");
+}
+
+TEST(RelPathTest, ComparesAndHashesAsPlainText) {
+  // Unlike TreeOrder, operator< puts "a-b" before "a/b".
+  EXPECT_LT(RelPath("a"), RelPath("a-b"));
+  EXPECT_LT(RelPath("a-b"), RelPath("a/b"));
+  // Only the literal repeat collapses; other spellings of a path stay separate entries.
+  const std::unordered_set<RelPath> seen = {RelPath("a/b"), RelPath("a/b"), RelPath("a\\b"),
+                                            RelPath("caf" + kDecomposedE), RelPath("caf" + kComposedE)};
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.count(RelPath("a/b")), 1u);
 }
 
 TEST(RelPathTest, WithAncestors) {
@@ -97,6 +154,9 @@
       {{RelPath("a/b/c"), RelPath("a/d")}, {RelPath("a/b/c"), RelPath("a/b"), RelPath("a"), RelPath("a/d")}},
       {{RelPath("a/b"), RelPath("a/b")}, {RelPath("a/b"), RelPath("a")}},
       {{RelPath("a"), RelPath("a/b")}, {RelPath("a"), RelPath("a/b")}},
+      {{RelPath("a/b"), RelPath("a")}, {RelPath("a/b"), RelPath("a")}},
+      {{RelPath("a"), RelPath("a/b/c")}, {RelPath("a"), RelPath("a/b/c"), RelPath("a/b")}},
+      {{RelPath("a-b/c"), RelPath("a")}, {RelPath("a-b/c"), RelPath("a-b"), RelPath("a")}},
       {{RelPath(""), RelPath("x")}, {RelPath("x")}},
       {{}, {}},
   };
